The font rules test redraws the same missing-glyph box for each mark it checks, and its ink count looks up each pixel of the picture separately. Cut this repeated work so the test stays cheap under the sanitizer, with the same checks and thresholds.

The loop runs over four marks, and each pass that reaches the final comparison calls drawn() twice: once for the mark, and once for U+0378, the code point no font has. The second picture does not depend on mark, so a full pass makes eight drawings where five are enough. Separately, inkOf() calls image.pixel(x, y) for each position. That call validates the coordinates and dispatches on the image format each time, although neither the format nor the row changes inside the inner loop. The cost is modest in a normal build, but sanitizer instrumentation makes per-pixel work more expensive.

I draw the box once before the loop and compare each mark's picture with it. Caching inside drawn() would also avoid the repetition, but it would add state to a simple helper for the sake of one constant argument. In inkOf() I take the row pointer from constScanLine() once per row and read QRgb values from it. The const variant matters because it cannot detach the image. Sampling fewer pixels would be faster still, but it would change what the threshold of 40 means.

Reading rows as QRgb is only correct for a 32-bit layout. drawn() should be producing Format_RGB32, which I still have to confirm, so inkOf() asserts that format instead of silently misreading another one. The unused top byte of such a pixel is harmless, since qGray() uses only red, green and blue. If an ASSERT ends the test at the first mark, the box has been drawn once without being needed, which is acceptable.

For a 96 by 64 picture, the present count makes 6144 pixel() calls, while the new one makes 64 constScanLine() calls and reads the same 6144 values. A black pixel has grey value 0 and still counts, and a white one has 255 and still does not. The existing expectations already pin the behaviour: more than 40 dark pixels for each mark, and a picture that differs from the box. No new case is needed.

@@ -27,10 +27,15 @@
   return image;
 }
 
+// The number of dark pixels in a picture of drawn(). The rows are read directly, as pixel()
+// would check the position and the format again for each pixel.
 int inkOf(const QImage& image) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  const int width = image.width();
   int ink = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) ink += qGray(row[x]) < 128 ? 1 : 0;
   }
   return ink;
 }
@@ -51,6 +56,8 @@
   FcPatternDestroy(colour);
   EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")));
 
+  // The same for every mark, so drawn once.
+  const QImage box = drawn(QString(QChar(0x0378)));
   for (const char32_t mark : {U'\U0001F195', U'\U0001F550', U'\U0001F3C6', U'\U0001F4FA'}) {
     SCOPED_TRACE(static_cast<unsigned>(mark));
     const QString text = QString::fromUcs4(&mark, 1);
@@ -66,7 +73,7 @@
     // Drawn, and not as the box of a code point no font has.
     const QImage picture = drawn(text);
     EXPECT_GT(inkOf(picture), 40);
-    EXPECT_NE(picture, drawn(QString(QChar(0x0378))));
+    EXPECT_NE(picture, box);
   }
 }
 
